The trainer tests run every order with `k`, `saat`, `hoechstens` and `threads` at their defaults, so a trainer that ignored one of these options would still pass. Please add coverage for the four. A given scale must be used as given, and a fitted one must be reproducible. The same seed must give the same network and another seed a different one. A position limit must read just the first positions of the file. The thread count must not change the starting loss or an untrained network. People compare training runs by these options, so they have to be trustworthy.

`LerntUndQuantisiertTreu` builds the one order that trains. It sets `ausgabe`, `daten`, `epochen`, `stapel`, `lernrate` and `pruefAnteil`, and leaves everything else at the default in `Trainerauftrag_t`. So `k` is 0 and gets fitted, `saat` is 1, `hoechstens` is 0, which means all positions, and `threads` is 2. `GradientWieDifferenzen` takes a fresh float network from seed 11 and never asks for a second one. A trainer that dropped any of these four options on the way would pass both tests.

That matters because someone who tunes a network compares runs that differ in one option. If a fixed `k` were quietly refitted, two losses would be measured on different scales. If the seed did not determine the network, a good run could not be repeated. Both mistakes are silent, because the trainer still returns 0 and writes a valid file.

The comments in the trainer's header say enough to derive expectations without knowing the implementation. `k` is the sigmoid's scale, and 0 means it is fitted to the scores and results. `hoechstens` is the most positions to read, and 0 means all of them. `NeuesGleitnetz` makes a fresh network from a seed. I want checks that follow from these statements and nothing stricter, since the program has to pass them as it stands.

Most of the new runs need no training at all. With `epochen` at 0 the result still carries `k` and `ersterFehler`, the validation loss before the first step, and the existing continuation from a written network already relies on that. At that point the loss depends on the positions, the scale and the starting weights, which are what these options control. It also keeps the extra runs cheap. Only the seed test trains, for one epoch, because the seed probably also decides the order of the positions.

All these orders share the same batch size, learning rate and held-out share, and all but one the same data file. Copying the six assignments into each new test would hide the one option that differs, so I move them into a small helper that takes the file name and the epoch count. The existing learning test uses it with `netz.knn` and 6 and gets exactly the order it builds today. A second helper runs an order that has to succeed, shows the trainer's report if it does not, and returns the result.

For the scale I run three orders. The first leaves `k` at 0 and takes the fitted value. The second hands that value back and must report the same `k` and the same first loss. The third passes twice the fitted value. If the fit gives 600, the third order asks for 1200 and the result has to say 1200, whereas a trainer that refitted would say 600 again. Its loss must also differ from the fitted run's, so that a scale that is merely echoed and not used is caught as well. With the present tests `k` is 0 in every order, and the only check on it is that the fitted value exceeds 200.

For the limit I write the first half of the records to a file of their own. An order on the whole file with `hoechstens` at that half must then match an unlimited order on the short file, in both `k` and first loss. With 240 records the half is 120, and both orders see the same 120 positions. The loss must differ from that of the whole file, otherwise a trainer that ignored the limit in some odd way could slip through. A limit of twice the record count, 480 here, must give the same loss as no limit, which covers a limit beyond the end of the file.

This reads "at most this many" as the first ones in file order. The header does not spell that out, but it says that the last positions are held out for validation, so the trainer evidently treats the file as ordered, and reading from the front is the natural way to stop early. I consider that a safe reading.

For the seed I compare the bytes of the written network file. Two runs with `saat` 7 must produce identical files, and a run with 8 must produce a different one. I first assert that the file has `NetzDateiGroesse` bytes, so that two empty reads cannot count as equal. These runs use one thread, because floating-point sums from several threads may depend on how the work is split, and the header promises nothing about that after training. In the gradient test I also check the float network directly, where seed 11 must repeat itself and seed 12 must not.

For `threads` I therefore claim less. Before any step, one, two and three threads must give the same first loss within 1e-6 and write the same untrained network. The tolerance leaves room for a different order of summation, while a position lost or counted twice when the work is divided would normally move the mean much further. I do not compare trained networks across thread counts.

The byte comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison itself instead of `EXPECT_EQ`. A network file is several hundred kilobytes of binary, and printing two of them on a failure would help nobody. Losses and scales are compared with small tolerances, 1e-6 and 0.001, which allow for rounding but not for a second fit on other data.

The continuation part of the learning test gains one check too. The order `weiter` uses the same data with `k` at 0, and the scale is fitted to scores and results, not to the network, so `w.k` must agree with `e.k`. The loss comparison next to it silently assumes this, and stating it separates a wrong scale from a wrong network when that comparison fails. Every existing check keeps its bound, and the comment at the top of the file has to mention the options as well.

@@ -1,6 +1,7 @@
 // The network trainer on a few hundred positions: its gradient agrees with finite
 // differences, training lowers the loss, and the written network, run through the
-// engine's own evaluation, scores like the float network it came from.
+// engine's own evaluation, scores like the float network it came from. The order's
+// scale, seed, position limit and thread count do what the trainer's header says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +47,32 @@
     return spiele;
 }
 
+// The order on these games that the tests vary; it writes the network `name`.
+Trainerauftrag_t Auftrag(const std::string& name, int epochen) {
+    Trainerauftrag_t a;
+    a.ausgabe = Spiele().ordner / name;
+    a.daten = {Spiele().datei};
+    a.epochen = epochen;
+    a.stapel = 32;
+    a.lernrate = 0.003;
+    a.pruefAnteil = 0.3;
+    return a;
+}
+
+// Runs an order that has to succeed.
+Trainerergebnis_t Ergebnis(const Trainerauftrag_t& a) {
+    std::ostringstream bericht;
+    Trainerergebnis_t e;
+    EXPECT_EQ(Trainiere(a, bericht, &e), 0) << bericht.str();
+    return e;
+}
+
 TEST(NetzTrainer, GradientWieDifferenzen) {
     const auto& saetze = Spiele().saetze;
     ASSERT_GT(saetze.size(), 200u);
     std::vector<float> netz = NeuesGleitnetz(11);
+    EXPECT_TRUE(netz == NeuesGleitnetz(11)) << "one seed, two networks";
+    EXPECT_FALSE(netz == NeuesGleitnetz(12)) << "two seeds, one network";
     std::mt19937 zufall(5);
     int verglichen = 0, knicke = 0;
     for (int n = 0; n < 12; ++n) {
@@ -84,13 +107,7 @@
 
 TEST(NetzTrainer, LerntUndQuantisiertTreu) {
     const Spiele_t& spiele = Spiele();
-    Trainerauftrag_t a;
-    a.ausgabe = spiele.ordner / "netz.knn";
-    a.daten = {spiele.datei};
-    a.epochen = 6;
-    a.stapel = 32;
-    a.lernrate = 0.003;
-    a.pruefAnteil = 0.3;
+    Trainerauftrag_t a = Auftrag("netz.knn", 6);
     std::ostringstream bericht;
     Trainerergebnis_t e;
     ASSERT_EQ(Trainiere(a, bericht, &e), 0) << bericht.str();
@@ -111,6 +128,7 @@
     weiter.epochen = 0;
     Trainerergebnis_t w;
     ASSERT_EQ(Trainiere(weiter, bericht, &w), 0) << bericht.str();
+    EXPECT_NEAR(w.k, e.k, 0.001);  // fitted to the same scores and results
     EXPECT_NEAR(w.ersterFehler, e.quantisiertFehler, 0.0005);
     weiter.start = spiele.ordner / "missing.knn";
     EXPECT_EQ(Trainiere(weiter, bericht), 1);
@@ -126,4 +144,66 @@
     EXPECT_NE(bericht.str().find("records are not positions"), std::string::npos);
 }
 
+TEST(NetzTrainer, SkalaAngepasstOderVorgegeben) {
+    Trainerauftrag_t a = Auftrag("skala.knn", 0);
+    const Trainerergebnis_t angepasst = Ergebnis(a);
+    ASSERT_GT(angepasst.k, 0);
+    // The fitted scale handed back gives the same loss.
+    a.k = angepasst.k;
+    const Trainerergebnis_t gleich = Ergebnis(a);
+    EXPECT_NEAR(gleich.k, angepasst.k, 0.001);
+    EXPECT_NEAR(gleich.ersterFehler, angepasst.ersterFehler, 1e-6);
+    // Another scale is kept, not fitted again, and the loss is measured with it.
+    a.k = 2 * angepasst.k;
+    const Trainerergebnis_t doppelt = Ergebnis(a);
+    EXPECT_NEAR(doppelt.k, a.k, 0.001);
+    EXPECT_NE(doppelt.ersterFehler, angepasst.ersterFehler);
+}
+
+TEST(NetzTrainer, LiestHoechstensSoViele) {
+    const Spiele_t& spiele = Spiele();
+    const size_t halb = spiele.saetze.size() / 2;
+    ASSERT_GE(halb, 100u);
+    const Trainerauftrag_t alles = Auftrag("menge.knn", 0);
+    Trainerauftrag_t begrenzt = alles, kurz = alles, zuViel = alles;
+    begrenzt.hoechstens = halb;
+    kurz.daten = {spiele.ordner / "halb.bin"};
+    std::ofstream(kurz.daten[0], std::ios::binary)
+        .write(reinterpret_cast<const char*>(spiele.saetze.data()),
+               static_cast<std::streamsize>(halb * sizeof(Datensatz_t)));
+    zuViel.hoechstens = 2 * spiele.saetze.size();
+    const Trainerergebnis_t ganz = Ergebnis(alles), b = Ergebnis(begrenzt), h = Ergebnis(kurz);
+    EXPECT_NEAR(b.k, h.k, 0.001);
+    EXPECT_NEAR(b.ersterFehler, h.ersterFehler, 1e-6);
+    EXPECT_NE(b.ersterFehler, ganz.ersterFehler);
+    EXPECT_NEAR(Ergebnis(zuViel).ersterFehler, ganz.ersterFehler, 1e-6);
+}
+
+TEST(NetzTrainer, SaatBestimmtDasNetz) {
+    Trainerauftrag_t a = Auftrag("saat.knn", 1);
+    a.threads = 1;  // no order of summation between threads
+    a.saat = 7;
+    Ergebnis(a);
+    const std::string erstes = test_dateien::Lies(a.ausgabe);
+    ASSERT_EQ(erstes.size(), NetzDateiGroesse);
+    Ergebnis(a);
+    EXPECT_TRUE(test_dateien::Lies(a.ausgabe) == erstes) << "one seed, two networks";
+    a.saat = 8;
+    Ergebnis(a);
+    EXPECT_FALSE(test_dateien::Lies(a.ausgabe) == erstes) << "two seeds, one network";
+}
+
+TEST(NetzTrainer, ThreadsAendernDenAnfangNicht) {
+    Trainerauftrag_t a = Auftrag("threads.knn", 0);
+    a.threads = 1;
+    const Trainerergebnis_t einer = Ergebnis(a);
+    const std::string netz = test_dateien::Lies(a.ausgabe);
+    ASSERT_EQ(netz.size(), NetzDateiGroesse);
+    for (int threads : {2, 3}) {
+        a.threads = threads;
+        EXPECT_NEAR(Ergebnis(a).ersterFehler, einer.ersterFehler, 1e-6) << threads << " threads";
+        EXPECT_TRUE(test_dateien::Lies(a.ausgabe) == netz) << threads << " threads";
+    }
+}
+
 }  // namespace
